The save commands accept a callback that says whether the signal really went into a data file, and code waiting to replace the signal depends on that answer. The file menu tests check message boxes and folder contents when a save is refused, but not what the caller is told.

Please cover the report for refused saves, including a save after New, for a cancelled dialog, a successful save, an export chosen from the Save button and a save that fails on disk. Each should report once, and only the successful save should report success.

The save commands have two audiences. The user sees a message box or a file, and the calling code gets a `done(ok)` callback. The menu's interface says that `done` runs when the save has ended, at once when nothing was written. For the Save button it adds that `ok` is true only when the signal went into a data file, so a cancelled dialog, a failure and an export all count as false.

That answer matters because `AskBeforeNewSignal` runs its `proceed` step after any save it started, so it probably relies on the button's callback. A wrong `true` after a cancelled dialog would let unsaved work be replaced. A callback that never arrives would leave the waiting command stuck. Neither fault produces a message box or a stray file, so tests that look only at those would stay green.

The refusal table shows the gap clearly. Its rows call `SaveAs(kSaveWhole)` or `SaveDataFile(...)` without a callback, and the loop then requires exactly one entry in `boxes_` and compares its text. What the caller would have been told is not asked. The check after New has the same shape: it calls `SaveAs(kSaveWhole)` and looks at the box.

Take the "no signal" row as an example. Under the present lines it passes as soon as `boxes_` holds the single text built from `kWriteErrorCaption` and `kNoDataText`. If the command showed that box and then called `done(true)`, or did not call `done` at all, the row would still pass. With the callback recorded, the expected value is a list holding one `false`. A wrong success gives a list holding `true`, a missing call gives an empty list, and both fail.

I want a list and not a single flag, because the number of calls is part of what I check. A `bool` initialised to false cannot tell a reported failure from no report, and a second flag for "was called" still misses a callback that runs twice. A second call would make a waiting command continue twice. A `std::vector<bool>` compared with `std::vector<bool>{false}` covers value and count in one expectation.

The fixture already has a `Save` helper that waits for the end and returns the result, and I considered using it here. It does not fit, for two reasons. It goes through `SaveDataFile` only, so it cannot exercise `SaveAs` or the Save button, and it returns the last value without saying how many there were. It also lives in a shared header, and this need belongs to these tests. So I add a small `Report()` to the local fixture class, next to `Answer`.

`Report()` clears the list before it returns the callback. That way the refusal rows cannot inherit the result of the row before, and a test that saves twice reads only its latest report. The callback captures `this`, which is safe because the fixture's tear-down waits for background work before the object goes away.

Saves finish in the background, so a second helper, `Ended()`, waits up to 20000 ms for the first report. It then calls `WaitForBackgroundWork()` and processes the queued events before it returns. The second step is deliberate: if I compared the list as soon as the first entry appeared, a duplicate still in the event queue would go unnoticed. The refusal loop already does the same draining after `c.act()`, so there I only need the comparison.

For the Save button I call the overload that takes a callback and do not simulate a click, since a click has no caller to report to. The first round answers the dialog with an empty name, which the `Answer` hook treats as cancelled. I expect one `false` and a signal that is still unsaved. The second round answers with `reported` and `sfData`. I expect one `true`, and `reported.vx4` must read back, so the success is tied to a real data file.

An export is the case most easily got wrong, because a file is written and no box appears, yet the signal itself has not been saved. I run the button with `sfText` and then `sfEmf`, answering `report` each time. The files `report.txt` and `report.emf` must have content, `boxes_` must be empty, and each run must report one `false`. I leave the unsaved flag out of this test, because the interface promises only the value of the callback for an export.

A failure on disk needs a setup that fails on any account, so permissions are a poor choice: a privileged user ignores them. I create a folder named `taken.vx4` and put a file inside it. Opening a folder for writing fails, and so does renaming a regular file over one, so it does not matter which of the two the writer does. The file inside also means that a plain remove of an empty folder could not clear the way.

In that test I expect one `false`, `SignalUnsaved` still true, and `inside.txt` still holding `kept`. I do not pin a message, because the wording for a system error is nothing I can derive here. If the report said `true`, the caller would believe that the data is safe while no data file exists at that path, and that is the loss this case guards against.

In the refusal table I keep the rows as they are apart from passing `Report()` to the command. The box texts, the folder comparison and the source bytes are still checked as before, so nothing gets looser. The new comparison sits directly after the assertion on the number of boxes, and `SCOPED_TRACE(c.name)` probably names the row when it fails. After New I record the report in the same way, so the refusal there is checked from the caller's side too.

The comment at the top of the file summarises what is tested, so it should mention the reports as well. No program code changes, because these expectations follow from the documented behaviour of the commands. The remaining risk is a command whose behaviour departs from that description, and in that case the failing comparison would point at a real defect in the save flow.

@@ -1,5 +1,6 @@
-// The oscilloscope's file commands: the save dialog flow and its refusals, the quick
-// save's name, an export that leaves the view where it was, and New.
+// The oscilloscope's file commands: the save dialog flow and its refusals, what a save
+// reports to its caller, the quick save's name, an export that leaves the view where it
+// was, and New.
 #include <QToolButton>
 
 #include "app/Broadcast.h"
@@ -65,7 +66,23 @@
             return true;
         };
     }
+    // A callback for the end of one save. Earlier reports are dropped, so ends_ holds only what
+    // this save tells its caller.
+    std::function<void(bool)> Report() {
+        ends_.clear();
+        return [this](bool ok) { ends_.push_back(ok); };
+    }
+    // Waits for the report, then lets all that is still queued run, so that a second report would
+    // show up in ends_ as well.
+    bool Ended() {
+        const bool ended = QTest::qWaitFor([this] { return !ends_.empty(); }, 20000);
+        WaitForBackgroundWork();
+        QApplication::processEvents();
+        return ended;
+    }
     std::vector<TSaveDialogState> dialogs_;
+    // A list and not a flag: a missing report and a repeated one are both faults.
+    std::vector<bool> ends_;
 };
 
 TEST_F(OscFileMenu, SaveThroughTheDialogAndCancel) {
@@ -116,14 +133,14 @@
     };
     const std::string data = files_ / "rec.vx4";
     const Case cases[] = {
-        {"no signal", [] {}, [&] { Menu().SaveAs(kSaveWhole); },
+        {"no signal", [] {}, [&] { Menu().SaveAs(kSaveWhole, Report()); },
          std::string(kWriteErrorCaption) + ": " + kNoDataText},
         {"earlier-generation file",
          [&] {
              HoldRecord(1000);
              State().FileOrigin = kOriginOlder;
          },
-         [&] { Menu().SaveAs(kSaveWhole); },
+         [&] { Menu().SaveAs(kSaveWhole, Report()); },
          std::string(kWriteErrorCaption) + ": " + kOlderFileText},
         {"the temporary file, spelled otherwise", [&] { HoldRecorder(1000); },
          [&] {
@@ -133,7 +150,7 @@
              Menu().SaveDataFile(files_.path() + "/../" +
                                      std::filesystem::path(files_.path()).filename().string() +
                                      "/TempData.tmp",
-                                 kSaveWhole);
+                                 kSaveWhole, Report());
          },
          "temp"},
         {"a stretch of a recorder into its own file",
@@ -141,7 +158,8 @@
              HoldRecorder(1000, data);
              State().DataFileName = data;
          },
-         [&] { Menu().SaveDataFile(files_.path() + "/./rec.vx4", kSaveScreen); }, "stretch"},
+         [&] { Menu().SaveDataFile(files_.path() + "/./rec.vx4", kSaveScreen, Report()); },
+         "stretch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +179,8 @@
         WaitForBackgroundWork();
         QApplication::processEvents();
         ASSERT_EQ(boxes_.size(), 1u);
+        // The caller hears of the refusal too, and hears of it once.
+        EXPECT_EQ(ends_, std::vector<bool>{false});
         if (c.box == "temp")
             EXPECT_NE(boxes_[0].find("в текущий временный файл"), std::string::npos);
         else if (c.box == "stretch")
@@ -183,6 +203,61 @@
     boxes_.clear();
     ASSERT_TRUE(Save(data, kSaveScreen));
     EXPECT_TRUE(test::ReadBack(data).ok);
+}
+
+// A command that waits for the Save button goes on only after a true, so a cancelled dialog has
+// to report false.
+TEST_F(OscFileMenu, TheSaveButtonReportsItsEndOnce) {
+    HoldRecord(2000);
+    win_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win_.get()));
+    Answer("", sfData);
+    Menu().btSaveClick(Report());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+    EXPECT_TRUE(State().SignalUnsaved);
+
+    Answer(files_ / "reported", sfData);
+    Menu().btSaveClick(Report());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ends_, std::vector<bool>{true});
+    // The report of success stands for a data file that can be read.
+    EXPECT_TRUE(test::ReadBack(files_ / "reported.vx4").ok);
+}
+
+// An export writes its file without a box, but the signal is not in a data file afterwards.
+TEST_F(OscFileMenu, AnExportFromTheSaveButtonReportsNoSave) {
+    HoldRecord(2000);
+    win_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win_.get()));
+    const std::pair<int, const char*> exports[] = {
+        {sfText, "report.txt"},
+        {sfEmf, "report.emf"},
+    };
+    for (const auto& [filter, file] : exports) {
+        SCOPED_TRACE(file);
+        Answer(files_ / "report", filter);
+        Menu().btSaveClick(Report());
+        ASSERT_TRUE(Ended());
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_FALSE(test::ReadAll(files_ / file).empty());
+        EXPECT_EQ(ends_, std::vector<bool>{false});
+    }
+}
+
+TEST_F(OscFileMenu, AFailedSaveReportsFalse) {
+    HoldRecord(1000);
+    // A folder stands where the data file should go. It can neither be opened for writing nor be
+    // replaced by a file, and the file inside keeps it from being removed as an empty one.
+    const std::string target = files_ / "taken.vx4";
+    std::filesystem::create_directory(target);
+    test::WriteAll(target + "/inside.txt", "kept");
+    Menu().SaveDataFile(target, kSaveWhole, Report());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+    EXPECT_TRUE(State().SignalUnsaved);
+    EXPECT_EQ(test::ReadAll(target + "/inside.txt"), "kept");
 }
 
 TEST_F(OscFileMenu, QuickSaveGoesToTheDataFolder) {
@@ -342,8 +417,9 @@
     EXPECT_TRUE(car && ruler);
     EXPECT_TRUE(std::find(codes_.begin(), codes_.end(), ncode::DataCleared) != codes_.end());
     // Nothing left to save.
-    Menu().SaveAs(kSaveWhole);
+    Menu().SaveAs(kSaveWhole, Report());
     ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ends_, std::vector<bool>{false});
     // After New the save is refused with the same text as when there never was a signal.
     EXPECT_EQ(boxes_[0], std::string(kWriteErrorCaption) + ": " + kNoDataText);
     Shot("osc-after-new");
